The copy test and the cut test for the notes each spell out the same two things by hand. Both put foreign data on the system clipboard beforehand, and both check afterwards that only the selection is there, as RTF with its plain text beside it. The two versions have already drifted: the copy test also plants a picture and checks that it goes, while the cut test does neither. Please state this setup and this check once for both tests, so that cut is held to the same standard as copy. No existing check may be lost or weakened.

Both tests prepare the system clipboard before they run the command. They build a QMimeData, give it one byte under "application/x-zefra-prova" and hand it to the clipboard. After the command they fetch the clipboard data, assert that it is not null, and check that it holds RTF, that its plain text is the selection and that the foreign format has gone. The only differences that matter are the expected text and the picture. Everything else is the same statement written twice, with the format name as a literal in four spots that have to agree.

The picture shows what that duplication costs. The copy test also calls setImageData with a 4 by 4 image and later expects hasImage to be false. The cut test has neither line, although its comment says that what the clipboard held before is replaced, not kept beside the cut. Nothing there suggests that cut deserves a weaker check, so the gap is probably just a detail that reached one version and not the other.

I move the two halves into the fixture, because it already holds the helper that checks a warning box and these are helpers of the same sort. MettiDatiEstranei plants the foreign format and the picture, and AttesoTestoCopiato takes the expected text and makes all the checks on the clipboard. The format name becomes the fixture member TipoEstraneo, which both helpers use. This matters because the check for absence passes silently if its spelling ever differs from the one that was planted.

I could keep the picture out of the shared setup and leave those two lines in the copy test, which would make this a pure move of code. I prefer to include it. The cut test then gains one planted item and one expectation, and both follow from what it already demands: if the foreign format disappears because the clipboard data is replaced as a whole, a picture in the same QMimeData goes with it. The comment in commands/Modifica.h describes the notes' text on the system clipboard as rich text with its plain text beside it, so no picture should be there after a cut. The other option, one helper that also selects and runs the command, would hide the step each test is about.

The null check needs care. Today ASSERT_NE stands in the test body, so missing clipboard data ends the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on with its later steps. The existing helper for warning boxes accepts that and says so in its comment. Here I want to keep the present behaviour, so both tests call the check through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The ordinary EXPECT checks stay non-fatal, as they are now.

Take the copy test with positions 2 to 9 selected. Under the present lines the clipboard must afterwards hold RTF, the text "o rosso", no foreign format and no image. Under the new lines AttesoTestoCopiato("o rosso") demands exactly those four things, after the same null check. For the cut with positions 0 to 6 selected, the present lines demand RTF, the text "prima " with its trailing blank, and no foreign format. The new lines demand the same with the same blank, and also that hasImage is false, after a picture really was planted.

Suppose a cut added its text and RTF to the data already on the clipboard, but removed the one format it did not recognise. The present cut test would pass, because it never plants a picture. With the shared setup the image would still be there and the test would fail, which is what its own comment promises.

The expectations about the notebook flag, the recorded boxes and the text left in the notes stay in the tests, since the flag and the text differ between copy and cut: copy must leave QuadernoModificato false and cut must set it. The local variable dati goes from both tests along with the checks that read it. No new header is needed, because QMimeData, QImage, QClipboard and the Rtf functions are already used here.

@@ -67,6 +67,29 @@
         ProvaConFoglio::ApriAppunti();
         QuadernoModificato = FALSO;
     }
+    // A format the program does not know, planted on the system clipboard to see whether a copy or
+    // a cut leaves it there.
+    const QString TipoEstraneo = QStringLiteral("application/x-zefra-prova");
+    // Puts that format and a small picture on the system clipboard, as another program might.
+    void MettiDatiEstranei()
+    {
+        auto* vecchi = new QMimeData;
+        vecchi->setData(TipoEstraneo, "x");
+        vecchi->setImageData(QImage(4, 4, QImage::Format_RGB32));
+        QGuiApplication::clipboard()->setMimeData(vecchi);
+    }
+    // Expects this text on the system clipboard, as RTF with its plain text beside it, and nothing
+    // left of MettiDatiEstranei; called through ASSERT_NO_FATAL_FAILURE, so that missing data ends
+    // the test too.
+    void AttesoTestoCopiato(const QString& testo)
+    {
+        const QMimeData* dati = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(dati, nullptr);
+        EXPECT_TRUE(Rtf::SembraRtf(dati->data(Rtf::TipoMime)));
+        EXPECT_EQ(dati->text(), testo);
+        EXPECT_FALSE(dati->hasFormat(TipoEstraneo));
+        EXPECT_FALSE(dati->hasImage());
+    }
     // Expects exactly one recorded box, a type 3 message with this text and title, then clears the
     // record so the next check starts from nothing; the ASSERT ends only this helper, not the
     // test.
@@ -315,20 +338,12 @@
     QuadernoModificato = FALSO;
 
     // Something else on the clipboard first: the copy replaces it.
-    auto* vecchi = new QMimeData;
-    vecchi->setData(QStringLiteral("application/x-zefra-prova"), "x");
-    vecchi->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    QGuiApplication::clipboard()->setMimeData(vecchi);
+    MettiDatiEstranei();
 
     Seleziona(t, 2, 9);   // "o rosso"
     EseguiCopia(3);
     EXPECT_TRUE(Modale::Mostrati().isEmpty());
-    const QMimeData* dati = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(dati, nullptr);
-    EXPECT_TRUE(Rtf::SembraRtf(dati->data(Rtf::TipoMime)));
-    EXPECT_EQ(dati->text(), "o rosso");
-    EXPECT_FALSE(dati->hasFormat("application/x-zefra-prova"));
-    EXPECT_FALSE(dati->hasImage());
+    ASSERT_NO_FATAL_FAILURE(AttesoTestoCopiato("o rosso"));
     EXPECT_FALSE(QuadernoModificato);
     EXPECT_EQ(t->toPlainText(), "Uno rosso fine");
 
@@ -367,19 +382,13 @@
     // Cleared again after the formatting, so only the cut can set the flag.
     QuadernoModificato = FALSO;
     // What the clipboard held before is replaced, not kept beside the cut.
-    auto* vecchi = new QMimeData;
-    vecchi->setData(QStringLiteral("application/x-zefra-prova"), "x");
-    QGuiApplication::clipboard()->setMimeData(vecchi);
+    MettiDatiEstranei();
 
     Seleziona(t, 0, 6);
     TagliaSelezione(3);
     EXPECT_EQ(t->toPlainText(), "dopo");
     EXPECT_TRUE(QuadernoModificato);
-    const QMimeData* dati = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(dati, nullptr);
-    EXPECT_EQ(dati->text(), "prima ");
-    EXPECT_TRUE(Rtf::SembraRtf(dati->data(Rtf::TipoMime)));
-    EXPECT_FALSE(dati->hasFormat("application/x-zefra-prova"));
+    ASSERT_NO_FATAL_FAILURE(AttesoTestoCopiato("prima "));
     EXPECT_TRUE(Modale::Mostrati().isEmpty());
 
     // Pasted back in front.
